The class-by-class test of language file paths writes a value through an indexed path and reads it back through that same path. If path lookup ignored the index, or wrote to several items at once, the test would still pass, and a translation could land on the wrong line, node or panel unnoticed. For list lines, memo lines, list and tree items and status panels, the preceding entry must be shown not to have taken the value. List view columns, grid column titles and tree nodes should also be checked on the objects themselves, including a refused index past the last tree node.

The loop over kPaths calls SetPropValue with c.path and then compares VarToStr of GetPropValue, again with c.path, against c.readBack. For a plain property such as Caption that is a reasonable round trip. For an indexed path it is weaker than it looks, because the same lookup serves both the write and the read. Any mistake in choosing the item is made twice and cancels out.

Take Items_1.Text, where the case writes "节点". If the lookup dropped the index and always used item 0, the write would put "节点" on item 0 and the read would fetch "节点" from item 0. The EXPECT_EQ would hold, and the path would go into reached as if it worked. A lookup that wrote the value to every item would pass in the same way. For a language file, that is a translation showing up on the wrong node, which is exactly what these cases should catch.

The smallest useful addition is a second path per case, naming the item just before the one written. I add it to TPathCase as neighbour. After the round trip, the loop reads the neighbour and expects it to differ from readBack. With the faulty lookup above, Items_0.Text also reads "节点", so EXPECT_NE fails. With a correct lookup, Items_0.Text still holds whatever text that node had, which is not "节点", so the check passes.

I compare for inequality instead of recording the neighbour's old value first. For a list that starts out empty, a line such as Items_2 probably does not exist until the write to Items_3 pads the list, so reading it beforehand would raise an exception. After the write, the lines below index 3 must exist, because index 3 itself has just been read back. Inequality also needs no expected text for each class, which matters because a memo may already hold other text in its first line.

The neighbour is always the lower index for the same reason. If index 1 or index 3 can be read, the index below it exists too, so the read needs no guard and no case can quietly skip it. Items_3 pairs with Items_2, Lines_1 with Lines_0, Items_1.Caption with Items_0.Caption, Items_1.Text with Items_0.Text, and Panels_1.Text with Panels_0.Text. The member defaults to nullptr, so the other rows keep their three values and the loop runs no neighbour check for them.

The two Columns_0 rows have no lower index. Pairing them with Columns_1 would demand a second column from every class that publishes those paths, and I do not want the loop to depend on that. A separate test on objects I build myself is better here. It can also hold pointers to the items and look at them through their own accessors, which takes the path lookup out of the verification altogether.

That test gives a list view two columns captioned "one" and "two". Writing "second" through Columns_1.Caption must leave the first column at "one" and change the other to "second". Writing "first" through Columns_0.Caption must then change the first column and leave "second" alone. Writing both indexes in turn also rules out a lookup that is stuck on either column.

The tree needs more than two nodes to be informative, because TTreeNodes addresses nodes by absolute index in pre-order. I build "root" with a "child" under it, then a second root node "last". Items_1 must be the child, whereas counting root nodes alone would give "last". So after "node" is written to Items_1.Text, the three texts must be "root", "node" and "last". Writing "end" to Items_2.Text must then reach the second root node. With three nodes, Items_3.Text is past the end, so I expect it to be unpublished and the write to raise EPropertyError. List view items are already refused that way, and both item lists implement IIndexedItems, so the tree probably goes through the same lookup.

For the grid, a column title's caption falls back to the field's display label or the field name until one is assigned. Comparing the untouched title with a text would therefore mix in that fallback. CaptionAssigned answers the real question, namely whether anything was written to that title. After "名称" is written to Columns_1.Title.Caption, the second title must read "名称" and the first must still report no assigned caption. This also covers the nested step from column to title together with the index.

The existing assertions stay as they are: the round trip, the bookkeeping in reached and the lower bound of 80 pairs. The neighbour read sits inside the SCOPED_TRACE for the class and path, and its failure message adds the neighbour's path, so a failure names both items involved. I call the new test IndexedPathsReachTheItemAtTheirIndexAndNoOther, to keep it distinct from the one on padding and out-of-range indexes that follows it. Only test code is affected, and nothing here needs support from another file.

@@ -28,6 +28,8 @@
     // The expected VarToStr of the value read back. It differs from value only for Font.Color,
     // where the colour name clRed is written and its number comes back.
     const char* readBack;
+    // For an index above 0, the same path one index lower: the item there must not take the value.
+    const char* neighbour = nullptr;
 };
 // Each case is tried on every class that publishes the path, so a path a class lacks is skipped
 // rather than failed. Indexed cases need Prepare to have made enough items: Items_1.Caption on a
@@ -37,13 +39,13 @@
     {"Hint", "新增|新增一笔资料", "新增|新增一笔资料"},
     {"Text", "文字", "文字"},
     {"Font.Color", "clRed", "255"},
-    {"Items_3", "第四项", "第四项"},
-    {"Lines_1", "第二行", "第二行"},
+    {"Items_3", "第四项", "第四项", "Items_2"},
+    {"Lines_1", "第二行", "第二行", "Lines_0"},
     {"Columns_0.Caption", "代号", "代号"},
     {"Columns_0.Title.Caption", "代号", "代号"},
-    {"Items_1.Caption", "第二项", "第二项"},
-    {"Items_1.Text", "节点", "节点"},
-    {"Panels_1.Text", "单据笔数", "单据笔数"},
+    {"Items_1.Caption", "第二项", "第二项", "Items_0.Caption"},
+    {"Items_1.Text", "节点", "节点", "Items_0.Text"},
+    {"Panels_1.Text", "单据笔数", "单据笔数", "Panels_0.Text"},
     {"TabVisible", "False", "False"},
 };
 
@@ -117,6 +119,11 @@
             SCOPED_TRACE(cls->ClassName() + " " + c.path);
             SetPropValue(component, c.path, Variant(std::string(c.value)));
             EXPECT_EQ(VarToStr(GetPropValue(component, c.path)), c.readBack);
+            // The read above goes through the same path as the write, so it cannot tell a wrong item
+            // from the right one. The item before it shows whether the index was followed.
+            if (c.neighbour) {
+                EXPECT_NE(VarToStr(GetPropValue(component, c.neighbour)), c.readBack) << c.neighbour;
+            }
             // The path is recorded once the write and read have run, even if the EXPECT_EQ above
             // failed, because EXPECT does not stop the test.
             reached[cls->ClassName()].insert(c.path);
@@ -150,6 +157,50 @@
     std::size_t pairs = 0;
     for (const auto& [cls, paths] : reached) pairs += paths.size();
     EXPECT_GE(pairs, 80u);
+}
+
+TEST_F(PublishedTest, IndexedPathsReachTheItemAtTheirIndexAndNoOther) {
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    // Values are written by path and checked on the items themselves.
+    auto* view = CreateComponent<TListView>(form.get());
+    view->SetParent(form.get());
+    TListColumn* one = view->Columns()->Add();
+    TListColumn* two = view->Columns()->Add();
+    one->SetCaption("one");
+    two->SetCaption("two");
+    SetPropValue(view, "Columns_1.Caption", "second");
+    EXPECT_EQ(one->Caption(), "one");
+    EXPECT_EQ(two->Caption(), "second");
+    SetPropValue(view, "Columns_0.Caption", "first");
+    EXPECT_EQ(one->Caption(), "first");
+    EXPECT_EQ(two->Caption(), "second");
+
+    // Nodes count in pre-order: the child comes between the two root nodes.
+    auto* tree = CreateComponent<TTreeView>(form.get());
+    tree->SetParent(form.get());
+    TTreeNode* root = tree->Items()->Add(nullptr, "root");
+    TTreeNode* child = tree->Items()->AddChild(root, "child");
+    TTreeNode* last = tree->Items()->Add(nullptr, "last");
+    SetPropValue(tree, "Items_1.Text", "node");
+    EXPECT_EQ(root->Text(), "root");
+    EXPECT_EQ(child->Text(), "node");
+    EXPECT_EQ(last->Text(), "last");
+    SetPropValue(tree, "Items_2.Text", "end");
+    EXPECT_EQ(child->Text(), "node");
+    EXPECT_EQ(last->Text(), "end");
+    EXPECT_FALSE(IsPublishedProp(tree, "Items_3.Text")) << "three nodes end at index 2";
+    EXPECT_THROW(SetPropValue(tree, "Items_3.Text", "x"), EPropertyError);
+
+    // The title of the other column keeps following its field.
+    auto* grid = CreateComponent<TDBGrid>(form.get());
+    grid->SetParent(form.get());
+    TColumn* code = grid->Columns()->Add();
+    code->SetFieldName("MC001");
+    TColumn* name = grid->Columns()->Add();
+    name->SetFieldName("MC002");
+    SetPropValue(grid, "Columns_1.Title.Caption", "名称");
+    EXPECT_EQ(name->Title()->Caption(), "名称");
+    EXPECT_FALSE(code->Title()->CaptionAssigned());
 }
 
 TEST_F(PublishedTest, IndexedPathsPadListsAndRefuseItemsOutOfRange) {
